`code-send` with an empty code and `sys set --bytewise` with empty data fail as reader errors, though only the arguments are wrong. `sys set` also opens the reader before refusing an address above 255 without `--bytewise`. Report these as usage errors before opening the reader, so scripts can tell bad arguments from device trouble.

The `set` callback calls `ctx.reader()` on its first line, and that call opens the link. Only afterwards does it reach the `o.address > 255` check. If the reader is unplugged, `sys set 0x1234 "01"` without `--bytewise` therefore ends as an open failure with exit status 1, and the user never learns that the flag is missing. The existing comment is right that nothing is sent for the rejected address, but the link has already been opened.

The empty cases have no check at all. `code-send` validates with `hexBytes(0, 253)`, which sets no lower limit, so an empty text probably passes and `codeSending` gets zero bytes. `ZRCodeSending` accepts 1 to 253 bytes and returns 0 otherwise, which the wrapper throws as a `zr::Error`. `sysSet` treats empty data the same way. In both cases a bad argument looks like a device failure.

I convert the text first, throw `UsageError` where needed, and only then call `ctx.reader()`. `UsageError` exists for mistakes found when the command runs, and it gives exit status 2. Raising the minimum inside `hexBytes` would not work from here, because its first parameter means an exact size. A stricter validator on the `sys set` data would also refuse empty data without `--bytewise`, which the library accepts as a length of 0, so that check has to depend on the flag. The address check needs no `system` test, since the address range for tag parameters already stops at 255.

With the new lines, `code-send ""` reports that at least one code byte is needed, and `code-send "AA BB"` still sends two bytes and reports `sent` 2. `sys set 0x1234 "" --bytewise` is refused, while the same address with `"01"` still goes to `sysSet`. Tests should run the three refused calls with a configuration that cannot be opened and expect exit status 2, which also pins down that the checks come before the link is opened.

@@ -111,16 +111,16 @@
         // Only sys offers --bytewise; tag-param always writes in one command.
         if (system) c->add_flag("--bytewise", o.bytewise, "One command per byte (serial and USB only)");
         ctx.onRun(c, [&o, system](Context& ctx) {
-            zr::Reader& r = ctx.reader();
             // Converted without a check, since hexBytes refused bad text at parse time.
             const zr::Bytes data = hexOf(o.data);
+            // Both checks come before ctx.reader(), so refused arguments never open the link.
+            if (o.address > 255 && !o.bytewise) throw UsageError("address above 255 needs --bytewise");
+            // sysSet sends one command per byte and fails with result 0 when there is none.
+            if (o.bytewise && data.empty()) throw UsageError("--bytewise needs at least one data byte");
+            zr::Reader& r = ctx.reader();
             if (!system) r.tagFastSet(o.address, data);
             else if (o.bytewise) r.sysSet(o.address, data);
-            else {
-                // Thrown before any call on the reader, so nothing is sent for a rejected address.
-                if (o.address > 255) throw UsageError("address above 255 needs --bytewise");
-                r.sysFastSet(o.address, data);
-            }
+            else r.sysFastSet(o.address, data);
             ctx.out().set("address", o.address);
             // The count comes from the argument: data "01 02 03" reports written 3.
             ctx.out().set("written", static_cast<int64_t>(data.size()));
@@ -185,9 +185,12 @@
         CLI::App* c = app.add_subcommand("code-send", "Send code bytes to the reader three times (ZRCodeSending)");
         c->add_option("code", o.data, "Code bytes, hex")->check(hexBytes(0, 253))->required();
         ctx.onRun(c, [&o](Context& ctx) {
-            ctx.reader().codeSending(hexOf(o.data));
+            const zr::Bytes code = hexOf(o.data);
+            // ZRCodeSending takes 1..253 bytes, and hexBytes checks only the upper limit.
+            if (code.empty()) throw UsageError("code-send needs at least one code byte");
+            ctx.reader().codeSending(code);
             // Reports how many code bytes were given, e.g. "AA BB" gives 2.
-            ctx.out().set("sent", static_cast<int64_t>(hexOf(o.data).size()));
+            ctx.out().set("sent", static_cast<int64_t>(code.size()));
         });
     }
 }
